The red-packet benchmarks do not reliably time the frame they are named after. The setup login leaves its balance unsaved, so the balance-write benchmark probably times the taking of a reply instead of the write, and nothing would reveal it. The opened-packet benchmark also repeats one balance, so its text stops changing after the first round.

Make these timings match their names, and have the reply and balance-write timings that go through the queue fail visibly when the queue is not as expected. Also time a withdrawal-record reply, and a balance write with another reply waiting. Keep existing benchmark names.

The setup finishes by feeding a login reply through Take, which puts the reply in the buffer and runs a single client Update. The login carries sumCash 12.5 on a fresh preference file. The client holds a changed balance in memory and writes it through on the following frame, and a frame that writes takes no reply. When the constructor returns, the 12.5 is therefore most likely still held, and the first Update that a benchmark runs belongs to the login rather than to the benchmark.

For BM_RedBalanceWriteFrame this is more than a warm-up blemish, because the shift never corrects itself. In the first round sum becomes 12.75 and Take queues that reply, but the Update inside Take writes the old 12.5 and leaves the reply where it is. The timed Update then takes the 12.75 reply in. In the second round the Update inside Take writes 12.75, and the timed one takes the reply for 13. Every timed frame parses a reply and updates panels, while every preference write happens with the timer paused, which is the reverse of what the benchmark claims to measure.

BM_RedReplyRefused has a milder form of the same fault. Its first Update is spent on the login balance, so one reply stays queued behind the others for the whole run. The later frames still take one reply each, so the average is barely affected, but the queue never empties as a reader would assume.

The smallest cure is one more client Update at the end of the constructor. With it, the 12.5 is written before any benchmark starts. In the first round the Update inside Take then takes the 12.75 reply and holds the new balance, and the timed Update writes 12.75. The second round does the same with 13. I prefer this to a discarded round inside the write benchmark, because every benchmark in the file builds the same RedLayer and should start from the same settled state.

The fault could stay unnoticed because nothing in the benchmarks checks which frame was timed. The queue length gives a cheap answer: after the untimed part of the write benchmark no reply may be waiting, and under the present setup one would be. So I want a RedLayer member that compares the buffer's Count with an expected number and calls SkipWithError when they differ. That marks the result as an error in the report, which is better than a plausible but wrong figure. Since SkipWithError does not leave the loop by itself, the member returns a bool and callers inside a loop return on false.

I considered checking the stored preference instead, since that would prove the write directly. The key of the balance is private to the manager, though, and dumping all the preferences in every round adds a lot of untimed work. The queue length relies only on the documented rule of at most one reply per frame, and none on a frame that writes. In the write benchmark the check sits in the paused section, so it costs the measurement nothing. For the refused reply it runs once, after the loop.

BM_RedReplyOpened has a separate weakness. It hands the same 13.75 reply to HandleMessage in every round, so from the second round on the balance line is set to the text it already shows. If the text component skips unchanged strings, which still has to be checked, the benchmark misses part of the work it is meant to include. Alternating between 13.75 and 14 makes the line differ each time, as it does in play when a packet adds money. Both messages are built before the loop, so the only additions to the timed part are an index and its flip. HandleMessage stays the entry point, because going through Update would put a write frame between every two replies.

Two situations are worth timing besides these. One is the withdrawal-record reply on cash/record/v2, which takes a different path from the packet replies and includes a createTime in decimal milliseconds. It probably leaves the balance alone, so a plain Take loop with an empty queue at the end is enough. I leave a repeated login and a successful withdrawal result out, because handling either may send a follow-up request, and these benchmarks should stay off the network.

The other is a balance write while a second reply is waiting. That is the case for which the client spreads its work over two frames, so it deserves its own figure. In each round the cash/v2 reply is taken in with the timer paused, a refused reply is queued behind it, and the timed Update should write the balance and leave the refused reply in place. With the timer paused again, the queue must hold exactly 1 reply. If the client ever starts to do both jobs in one frame, the count is 0 and the benchmark reports an error. One more untimed Update then takes that reply, so the next round starts clean.

Queueing without running a frame is needed for that, so I split it out of Take, which keeps its signature and effect. The opened-reply body is now needed in three places, so it gets a small function that formats the balance with std::to_string, as the write benchmark already does. The steps of 0.25 are exact in float at these sizes, so the parsed balances are the intended ones.

I keep the new case as a separate benchmark instead of giving BM_RedBalanceWriteFrame an argument. An argument would alter the reported name, and anyone comparing runs by name would lose the link. The figures themselves will change: the write benchmark should now show the cost of the preference write, and the opened reply may come out slightly dearer. Earlier numbers for those two are not a fair baseline.

There is no separate test to add, since the queue checks run with the benchmarks themselves. They pin down that the write frame starts with an empty queue, that a waiting reply survives a write frame, and that the refused and record loops leave nothing behind. The comment at the top of the file also has to mention the write with a reply waiting, so that it still describes everything measured.

@@ -1,5 +1,6 @@
 // What the red-packet client adds to a frame: taking one server reply in (parse, state, panels),
-// the frame that writes a changed balance through, and a frame with nothing queued.
+// the frame that writes a changed balance through (alone, and with a reply waiting behind it),
+// and a frame with nothing queued.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,6 +38,8 @@
         client->isInit = true;  // as after Init, without its login going out
         client->url = "http://127.0.0.1:9";
         Take("login", R"({"id":42,"hasRedPacket":false,"sumCash":12.5})");
+        // The login's balance is written here, so that no benchmark starts with that frame.
+        client->Update();
     }
     ~RedLayer()
     {
@@ -46,10 +49,23 @@
         std::filesystem::remove_all(dir_);
         engine::Log::SetEcho(true);
     }
+    // Leaves a reply waiting for a later frame.
+    void Queue(const std::string& route, const std::string& body)
+    {
+        tovrel::NetworkManager::messsageBuffer->DecodeMsg({body.begin(), body.end()}, route);
+    }
     void Take(const std::string& route, const std::string& body)
     {
-        tovrel::NetworkManager::messsageBuffer->DecodeMsg({body.begin(), body.end()}, route);
+        Queue(route, body);
         client->Update();
+    }
+    // Whether exactly `replies` replies wait. When not, the benchmark is reported as failed: the
+    // frames it times are not the ones it names. Inside the timing loop, return on false.
+    bool Waiting(benchmark::State& state, size_t replies) const
+    {
+        if (tovrel::NetworkManager::messsageBuffer->Count() == replies) return true;
+        state.SkipWithError("unexpected number of waiting replies: the timed frame is not the named one");
+        return false;
     }
     tovrel::RedPacketManager* client = nullptr;
 
@@ -61,18 +77,39 @@
 {
     RedLayer layer;
     for (auto _ : state) layer.Take("look/ad/v2", R"({"hasRedPacket":false})");
+    layer.Waiting(state, 0);
 }
 BENCHMARK(BM_RedReplyRefused)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The last withdrawal's record, with its date.
+void BM_RedReplyRecord(benchmark::State& state)
+{
+    RedLayer layer;
+    const std::string body = R"({"uuid":"r-1","cashNum":30,"createTime":"1700000000000"})";
+    for (auto _ : state) layer.Take("cash/record/v2", body);
+    layer.Waiting(state, 0);
+}
+BENCHMARK(BM_RedReplyRecord)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The reply to an opened packet that brings the balance to `sum`.
+std::string OpenedBody(float sum)
+{
+    return R"({"redMoney":0.25,"sumCash":)" + std::to_string(sum) + R"(,"hasRedPacket":false})";
+}
 
 // The heaviest reply: the opened panel and the balance text (its write-through is the next
 // frame's, below). The tweens it starts run as the frame would run them.
 void BM_RedReplyOpened(benchmark::State& state)
 {
     RedLayer layer;
-    const std::string body = R"({"redMoney":0.25,"sumCash":13.75,"hasRedPacket":false})";
-    const tovrel::Message reply("cash/v2", {body.begin(), body.end()});
+    // Two balances in turn, so that the balance text changes with every reply.
+    const std::string bodies[] = {OpenedBody(13.75f), OpenedBody(14.0f)};
+    const tovrel::Message replies[] = {{"cash/v2", {bodies[0].begin(), bodies[0].end()}},
+                                       {"cash/v2", {bodies[1].begin(), bodies[1].end()}}};
+    size_t next = 0;
     for (auto _ : state) {
-        layer.client->HandleMessage(reply);
+        layer.client->HandleMessage(replies[next]);
+        next = 1 - next;
         engine::Tweens::Update(0.0f, 0.0f);
     }
 }
@@ -86,13 +123,36 @@
     for (auto _ : state) {
         state.PauseTiming();
         sum += 0.25f;
-        layer.Take("cash/v2", R"({"redMoney":0.25,"sumCash":)" + std::to_string(sum) + R"(,"hasRedPacket":false})");
+        layer.Take("cash/v2", OpenedBody(sum));
         engine::Tweens::Update(0.02f, 0.02f);
+        if (!layer.Waiting(state, 0)) return;
         state.ResumeTiming();
         layer.client->Update();
     }
 }
 BENCHMARK(BM_RedBalanceWriteFrame)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same write with another reply already queued: the frame writes and leaves the reply for
+// the next one.
+void BM_RedBalanceWriteWaiting(benchmark::State& state)
+{
+    RedLayer layer;
+    float sum = 12.5f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sum += 0.25f;
+        layer.Take("cash/v2", OpenedBody(sum));
+        engine::Tweens::Update(0.02f, 0.02f);
+        layer.Queue("look/ad/v2", R"({"hasRedPacket":false})");
+        state.ResumeTiming();
+        layer.client->Update();
+        state.PauseTiming();
+        if (!layer.Waiting(state, 1)) return;
+        layer.client->Update();  // takes the waiting reply
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RedBalanceWriteWaiting)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RedIdleFrame(benchmark::State& state)
 {
